The browse tests never ask for branches with a type or rights filter, and they never use those filters in a flat browse. A browser that hid stations from a client asking for writeable items, or listed items holding just one of two requested rights, would pass. Pin down that branches are filtered by name only, and that flat browsing honours name, type and rights filters, alone and combined.

At the position Zentrale, the client walk lists the branches Station1 and Station2, then repeats the browse with the name filter "*2" and gets Station2. Neither call passes a type or a rights filter. The browser's contract says that branches are filtered by name only, and that the type and access filters apply to items. A client with a writeable filter set still has to walk down through the stations to reach its items, so an implementation that applied the filter to branches would cut it off, and these two lines would not notice.

The flat browse has a similar gap. Its contract is that the access filter keeps items having all of the requested rights. A filter with a single right cannot tell "all" from "any", because both readings give the same list. Only a filter of OPC_READABLE | OPC_WRITEABLE separates them: Zentrale.Station1.BA1 has both rights, while the other three items of the fixture are only readable. The "any" reading would return four IDs, and the contract allows one.

For the branches I stay inside the existing walk, since the browser already stands at Zentrale there. I pass VT_ARRAY | VT_I4 together with OPC_WRITEABLE, because a branch has neither a value nor rights, and a mistaken check would most likely drop it. With an empty name filter, the result must still be Station1 and Station2. With "*2" and the same two filters it must be Station2, which shows that the name filter keeps working beside the ignored ones.

For the flat browse I prefer a separate table to more lines in the walk, because each row needs its own position and filter combination, and a label makes a failing row easy to find. A fresh AddressBrowser per row keeps positions from carrying over. For example, OPC_READABLE from the top gives all four IDs in the order the items were added, and OPC_WRITEABLE gives only Zentrale.Station1.BA1. The name filter "*AE1" with OPC_WRITEABLE gives an empty list, since the AE1 items cannot be written. The same right at Zentrale.Station2 also gives an empty list, because the writeable item lies under the other station. An empty result is still a successful browse, and the fixture's Browse helper expects S_OK.

For the types I use only VT_BSTR and VT_ARRAY | VT_I4. The fixture's items are VT_I4 and VT_R8, both of which convert to text, while a scalar never converts to an array, so these two expectations follow from the documented conversion rules. I leave out VT_DATE as a target, because whether the conversion treats it as a number would still have to be checked. The browser itself needs no change: the new expectations restate its documented behaviour, and the fixture already has the items they need.

@@ -103,6 +103,10 @@
   EXPECT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_DOWN, "Zentrale"), S_OK);
   EXPECT_EQ(Browse(b, OPC_BRANCH), (std::vector<std::string>{"Station1", "Station2"}));
   EXPECT_EQ(Browse(b, OPC_BRANCH, "*2"), std::vector<std::string>{"Station2"});
+  // Branches are filtered by name only; type and rights filters do not hide the way to the items.
+  EXPECT_EQ(Browse(b, OPC_BRANCH, "", VT_ARRAY | VT_I4, OPC_WRITEABLE),
+            (std::vector<std::string>{"Station1", "Station2"}));
+  EXPECT_EQ(Browse(b, OPC_BRANCH, "*2", VT_ARRAY | VT_I4, OPC_WRITEABLE), std::vector<std::string>{"Station2"});
   EXPECT_EQ(Browse(b, OPC_LEAF), std::vector<std::string>{"Status"});
   EXPECT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_DOWN, "Nowhere"), E_INVALIDARG);
   EXPECT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_DOWN, "Station1"), S_OK);
@@ -227,5 +231,35 @@
   }
 }
 
+// A flat browse keeps the items that pass the name, the type and the rights filter together.
+TEST_F(AddressSpaceTest, FlatBrowseAppliesAllFilters) {
+  const std::vector<std::string> all = {"Zentrale.Status", "Zentrale.Station1.AE1", "Zentrale.Station1.BA1",
+                                        "Zentrale.Station2.AE1"};
+  struct Row {
+    const char* label;
+    const char* position;
+    const char* filter;
+    VARTYPE vt;
+    DWORD rights;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {"a right all items have", "", "", VT_EMPTY, OPC_READABLE, all},
+      {"a right one item has", "", "", VT_EMPTY, OPC_WRITEABLE, {"Zentrale.Station1.BA1"}},
+      // An item with only one of the two rights is left out.
+      {"both rights", "", "", VT_EMPTY, OPC_READABLE | OPC_WRITEABLE, {"Zentrale.Station1.BA1"}},
+      {"a type all items convert to", "", "", VT_BSTR, 0, all},
+      {"a type no item converts to", "", "", VT_ARRAY | VT_I4, 0, {}},
+      {"all three filters", "", "*A1", VT_BSTR, OPC_WRITEABLE, {"Zentrale.Station1.BA1"}},
+      {"a name without the right", "", "*AE1", VT_EMPTY, OPC_WRITEABLE, {}},
+      {"a right found only elsewhere", "Zentrale.Station2", "", VT_EMPTY, OPC_WRITEABLE, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    AddressBrowser b(space_);
+    ASSERT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_TO, row.position), S_OK);
+    EXPECT_EQ(Browse(b, OPC_FLAT, row.filter, row.vt, row.rights), row.ids);
+  }
+}
+
 }  // namespace
 }  // namespace platform::com
